When `--at` gives its times out of order, the outro command renders frames with the wrong particles. With `--at 50,10`, the frame for 10 shows the particle systems as they were at 50, because they only ever step forward. A picture of a scene time should show the particles of that time, whatever else was asked for and in whatever order. The file names should still be printed in the order the times were given. If a picture cannot be written, the command should still fail there, and it should list the files it did write.

The frame loop in `CmdOutro` walks `times` in the order the command line gave them. For each time it calls `StepParticlesTo`, then `RenderOutroFrame`, then `WritePNG`. The camera takes its position from the scene time passed to the renderer, so its view does not depend on which frame came before. The particles are different, because their state is carried from one frame to the next in the scene and in `particle_time`.

`StepParticlesTo` advances while `*now + PARTICLE_STEP <= t` holds, with `PARTICLE_STEP` at 0.2. If `t` is earlier than `*now`, the condition is false at once and nothing happens. That is reasonable for a function that can only go forward, but the caller never makes sure that its times ascend. An earlier time asked for after a later one therefore gets the later particles, without any message.

Take `--at 50,10` on a scene that has a particle system and lasts at least until 50. Under the present lines the first pass makes about 250 steps and writes the frame for 50. The second pass asks for 10 while `particle_time` is close to 50, so it makes no step at all. `outro-10.png` then combines the camera of time 10 with particles that are about 200 steps too old.

With the new lines the same command handles 10 first, after about 50 steps, and then continues with the remaining 200 or so for 50. Both pictures get the particles of their own time. For `--at 10,50` the sequence of steps and renders is the same as today, so a list that already ascends is not affected.

I could instead rewind the particles whenever a time goes backwards, but there is nothing to rewind to. Particle emission draws from the C library's `rand`, so a second run from the start would follow a different random sequence unless the seed were managed as well. Reloading the scene for each frame would have the same problem and cost a load per picture. Refusing a list that is out of order would be simple, but it would reject input that is accepted today and has an obvious meaning.

Rendering in ascending time order needs none of that. The accumulation in `*now` goes through the same sequence of values whether or not it pauses at intermediate times, so stopping at 10 on the way to 50 does not change which steps are made. Given the same random sequence, the particles at a time then depend on that time alone. This assumes that rendering a frame draws no random numbers of its own, which is probably so but still has to be checked.

I sort indices and leave the requests themselves where they are, because the given order is still needed for the output. `TimeOrder` fills an index vector with `std::iota`, which is why `<numeric>` comes in, and sorts it by time. The sort is stable, so equal times such as `10` and `10.0` keep their given order. They have different texts and therefore different files, and the second one adds no steps.

Each request holds its time, its file name and whether the file has been written. I build the requests right after `out_path` is made absolute, since the names depend only on that path and on `texts`. The names come from the same expression as before, so the files are still called `outro-` plus the time exactly as it was typed. The rendering function can then work from one list and does not have to keep several parallel vectors in step.

The printed list needs some care. Today each name is printed as soon as its picture is written, and a script may well pair those lines with the times it passed. Printing in rendering order would silently swap the lines for `--at 50,10`. Saving all names until the end would keep the order, but a long ascending list would then show no progress until everything is done.

So `ListWritten` prints from the first unlisted request up to the first one that is not written yet. For an ascending list this prints each name right after its picture, exactly as now. For `50,10` nothing is printed after the frame for 10, because the request for 50 stands before it. Once 50 is written, both names come out, with 50 first.

A failed write still ends the rendering with the same `cannot write` message and status 1. What can differ is which files exist by then: if 50 cannot be written in `--at 50,10`, the frame for 10 is now already on disk, whereas today it would never be attempted. Its name is still waiting behind the failed one at that point, so the function lists every remaining written file before it returns false. Otherwise the user would have a picture that the output never mentions.

The cap on stepping stays in `CmdOutro` and is passed in as `step_limit`. If the outro ends at 300 and someone asks for `400,10`, the frame for 10 comes first with its own particles, and then the particles step to 300 while the camera is asked for 400. The cap affects only how far the particles go. The sort uses the requested times, and capping them cannot put them out of order.

The frame-rate measurement follows the pictures and begins with the particles at the latest requested time, limited by the cap. That is the same state as today, because the present loop also ends with the particles at the furthest time it reached, even when that time came early in the list. I only make the comment there say so. `status` now comes straight from the result of the rendering function, so the measurement is still skipped after a failed write.

A test should use a scene with at least one particle system and compare `outro-10.png` from `--at 50,10` with the one from `--at 10`. Both runs need the same `srand` call beforehand if they share a process, since otherwise the random sequence continues from the first run into the second. A second check should confirm that the names printed for `50,10` come with 50 first. A third could make the later picture impossible to write, then expect status 1 and the name of the earlier file on standard output.

@@ -2,11 +2,14 @@
 // renders outro frames at scene times without a display, with the standard
 // texture made from the menu screen as the outro finds it, into
 // DIR/outro-<T>.png, and prints the frame rate the renderer reached.
+// The times may come in any order: each frame shows the particles of its own
+// time, and the files are listed in the order the times were given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,63 @@
     int count = SceneCount(*scene);
     bool any = false;
     for (int i = 0; i < count; i++) any = any || scene->objects[i].kind == OBJ_PARTICLE;
+    // Only forward: a t before *now steps nothing, so the caller asks for its
+    // times in ascending order.
     for (; any && *now + PARTICLE_STEP <= t; *now += PARTICLE_STEP)
         for (int i = 0; i < count; i++)
             if (scene->objects[i].kind == OBJ_PARTICLE) UpdateParticles(scene, i, *now);
+}
+
+// One frame asked for with --at.
+struct frame_request_t {
+    float time;       // scene time
+    std::string png;  // the file the frame goes to
+    bool written;     // the file is there
+};
+
+// The indices of the requests from the earliest scene time to the latest;
+// equal times keep the order given.
+std::vector<std::size_t> TimeOrder(const std::vector<frame_request_t>& requests)
+{
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&requests](std::size_t a, std::size_t b) { return requests[a].time < requests[b].time; });
+    return order;
+}
+
+// Prints the file names from request *listed on, in the order given, up to
+// the first file not written yet; *listed moves past what was printed.
+void ListWritten(const std::vector<frame_request_t>& requests, std::size_t* listed)
+{
+    for (; *listed < requests.size() && requests[*listed].written; ++*listed)
+        std::printf("%s\n", requests[*listed].png.c_str());
+}
+
+// Renders the requested frames into their files, the earliest scene time
+// first: particles cannot step back, so a frame rendered after a later one
+// would show them as they were at that later time. Particles are not stepped
+// past step_limit. Stops at the first file that cannot be written, says so
+// and returns false; the files written by then are listed all the same.
+bool RenderFrames(zo3d_t* scene, uint32_t* frame, std::vector<frame_request_t>* requests, float step_limit)
+{
+    float particle_time = 0.0f;
+    std::size_t listed = 0;
+    for (std::size_t i : TimeOrder(*requests)) {
+        frame_request_t& request = (*requests)[i];
+        StepParticlesTo(scene, &particle_time, std::min(request.time, step_limit));
+        RenderOutroFrame(frame, scene, request.time);
+        request.written = WritePNG(request.png.c_str(), frame, _W, _H) != 0;
+        if (!request.written) {
+            ToolSay("cannot write " + request.png);
+            // Files still waiting for one given before them are listed now.
+            for (; listed < requests->size(); listed++)
+                if ((*requests)[listed].written) std::printf("%s\n", (*requests)[listed].png.c_str());
+            return false;
+        }
+        ListWritten(*requests, &listed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
     // becomes the working directory.
     std::error_code ec;
     std::filesystem::path out_path = std::filesystem::absolute(PathFromText(outdir), ec);
+    std::vector<frame_request_t> requests;  // in the order given
+    for (std::size_t i = 0; i < times.size(); i++)
+        requests.push_back({times[i], TextFromPath(out_path / ("outro-" + texts[i] + ".png")), false});
     std::vector<uint8_t> scene_bytes, keys_bytes;
     if (scene_file && ReadPlainFile(scene_file, &scene_bytes) != PLAIN_READ_OK)
         return ToolFail(std::string("cannot read ") + scene_file);
@@ -102,24 +162,13 @@
         }
         std::printf("scene: %d objects, end %g, camera end %g\n", static_cast<int>(SceneCount(*scene)), end,
                     scene->camera.end);
-        status = 0;
-        float particle_time = 0.0f;
         // The outro stops at its end, so particles are never stepped past it:
         // a frame asked for later shows them as they were at the end (and a
         // huge time costs no more than the whole outro).
         const float step_limit = std::max(end, scene->camera.end);
-        for (std::size_t i = 0; i < times.size() && status == 0; i++) {
-            StepParticlesTo(scene, &particle_time, std::min(times[i], step_limit));
-            RenderOutroFrame(frame, scene, times[i]);
-            std::string png = TextFromPath(out_path / ("outro-" + texts[i] + ".png"));
-            if (!WritePNG(png.c_str(), frame, _W, _H)) {
-                ToolSay("cannot write " + png);
-                status = 1;
-            } else {
-                std::printf("%s\n", png.c_str());
-            }
-        }
-        // Frame rate: the requested times rendered over and over.
+        status = RenderFrames(scene, frame, &requests, step_limit) ? 0 : 1;
+        // Frame rate: the requested times rendered over and over, with the
+        // particles as the latest of them left them.
         using clock = std::chrono::steady_clock;
         auto start = clock::now();
         int frames = 0;
